The test for blank lines after a rabbitry file's trailer only checks that a misplaced marker produces some error message. An unrelated failure, such as an index running off the end of the lines, would pass as a refusal. These cases should require the breeder's "not a complete rabbitry file" message, and should also cover a cut-off trailer that ends in a whitespace-only line.

The loop under "Still misplaced" runs `Rabbitry::parse` on three bad inputs and asks only that `messageOf<RecordError>` return a non-empty text. `messageOf` catches by reference to the type it is given, and `FileError`, `LineIndexError` and the other error classes all derive from `RecordError`. The check therefore says that something went wrong, not that the marker was found in the wrong place. `misplacedMarkerIsRefused` already compares the whole message, but it keeps the text in a local variable that the blank-line loop cannot use.

The short input `{M, "", ""}` shows why this matters. Suppose the code that passes over blank lines went wrong and asked for a line beyond the end. It would throw a `LineIndexError` with a text like "List index out of bounds (3)". Under the present check that text is not empty, so the case passes, although the breeder would read a message that explains nothing. With an exact comparison the same failure is caught, because the only accepted text is the one saying that "x.rbty" is not a complete rabbitry file and that the marker must be followed by exactly four lines.

I want the expected sentence in one place, so I move it into a small helper beside the other file-level test helpers. It takes the path and returns the finished message. Copying the literal into the second test would also work, but a later change of wording would then have to be made twice. Catching a narrower type is no alternative, since the refusal is a plain `RecordError` and a handler for that type also accepts its subclasses. Checking only that the text contains "x.rbty" would be weaker than what the neighbouring test already does.

I also add `{"a.rab", M, "Oak", "1 Road", " \t"}` to the refused inputs. Here the marker has three lines after it, and the last holds only whitespace. The present cut-off inputs end in truly empty lines, so they do not show that a line of spaces and tabs leaves a short trailer just as incomplete. Passing over that last line cannot help, because it only leaves fewer lines after the marker. `parse` has to refuse the input with the same message, and `trailer` has to return nothing.

The inputs and expected texts in `misplacedMarkerIsRefused` stay as they are, including the native separators for the file read from disk; only the source of the sentence changes. The header describes a single refusal for a marker that is not fifth from the end, covering both a cut-off trailer and lines after it, so the blank-line inputs should get the same wording as the existing ones. `parse` probably has a single throw for this, and the exact comparison now pins that down. The `trailer` check in the loop remains, since the pedigree reads rabbitry files that way and must take no details from such lines.

@@ -22,6 +22,15 @@
 
 const Details Lievres{QString::fromUtf8("Clos des Lièvres"), QString::fromUtf8("12 Chemin du Moulin, Saint-Rémy"),
                       QString::fromUtf8("Saint-Rémy"), QStringLiteral("555-0100")};
+
+// What reading says of a file whose marker is not followed by exactly the four details;
+// `path` as the message shows it.
+QString misplacedMarker(const QString &path)
+{
+    return QStringLiteral("\"%1\" is not a complete rabbitry file: \"-RabbitryInfo-\" must be followed by exactly "
+                          "four lines (name, address, abbreviated address, phone).")
+        .arg(path);
+}
 
 } // namespace
 
@@ -99,10 +108,13 @@
             QVERIFY2(record.rabbits == c.rabbits && record.details == c.details, c.name);
             QVERIFY2(Rabbitry::trailer(file) == c.details, c.name);
         }
-        // Still misplaced: something after the blank lines, a cut-off trailer.
+        // Still misplaced: something after the blank lines, a cut-off trailer. The whole
+        // message counts: a line index out of bounds is a RecordError too, but no refusal.
         for (const QStringList &lines : {QStringList{M, "Oak", "1 Road", "Road", "555", "", "b.rab"},
-                                         QStringList{"a.rab", M, "Oak", "", ""}, QStringList{M, "", ""}}) {
-            QVERIFY(!messageOf<RecordError>([&] { Rabbitry::parse(LineFile(lines), "x.rbty"); }).isEmpty());
+                                         QStringList{"a.rab", M, "Oak", "", ""},
+                                         QStringList{"a.rab", M, "Oak", "1 Road", " \t"}, QStringList{M, "", ""}}) {
+            QCOMPARE(messageOf<RecordError>([&] { Rabbitry::parse(LineFile(lines), "x.rbty"); }),
+                     misplacedMarker("x.rbty"));
             QVERIFY(!Rabbitry::trailer(LineFile(lines)));
         }
     }
@@ -111,11 +123,8 @@
     {
         // A cut-off trailer, a trailer with lines after it, a second marker: read as a
         // list, the details would become rabbits and be lost at the next save.
-        const QString message = QStringLiteral("\"%1\" is not a complete rabbitry file: \"-RabbitryInfo-\" must be "
-                                               "followed by exactly four lines (name, address, abbreviated address, "
-                                               "phone).");
         QCOMPARE(messageOf<RecordError>([] { Rabbitry::read(golden("cutoff.rbty")); }),
-                 message.arg(QDir::toNativeSeparators(golden("cutoff.rbty"))));
+                 misplacedMarker(QDir::toNativeSeparators(golden("cutoff.rbty"))));
         const QStringList bad[] = {
             {"-RabbitryInfo-", "Oak", "1 Road", "Road"},
             {"a.rab", "-RabbitryInfo-"},
@@ -124,7 +133,7 @@
         };
         for (const QStringList &lines : bad)
             QCOMPARE(messageOf<RecordError>([&] { Rabbitry::parse(LineFile(lines), "x.rbty"); }),
-                     message.arg("x.rbty"));
+                     misplacedMarker("x.rbty"));
 
         // The pedigree only takes a complete trailer and otherwise reads no details.
         QVERIFY(!Rabbitry::trailer(LineFile(bad[0])) && !Rabbitry::trailer(LineFile(bad[2])));
